MidiMsg accepts any integer up to 32 bits, even one that is not a short MIDI message: no status byte, a data byte above 127, or bits beyond the third byte. Such numbers should fail as invalid arguments before anything reaches the device. Well-formed messages must still be sent unchanged.

The comment on FCN_MidiMsg describes its number as a status byte in the low byte followed by two data bytes. The body checks much less: the value must be a non-negative integer and at most UINT32_MAX, and then it goes out through pcMidiMessage. The limit only ensures that the number fits a 32-bit word. It says nothing about the bytes inside, although MIDI tells a status byte from a data byte by the top bit. TNotePlayer::SendMessage also documents only bits 0 to 23, so the top byte of the accepted range has no meaning.

Take 13122704, which is 0x00C83C90: note on, note 60, velocity 200. Today it passes and is sent, and a receiver probably reads the 200 as the start of another message. With the new test its third byte is above 127, so RaiseInvalidFcnArgs is called and nothing is sent. The number 60 has no status byte; it is sent today and is refused afterwards. The well-formed 6569104, the same note with velocity 100, passes both before and after and reaches Send with the same value.

Lowering the limit to 24 bits would be a smaller change, but it would still let both bad examples through. Masking the stray bits would contradict the promise to send the message unchanged and would hide the caller's mistake. I therefore test the three parts in a small predicate, IsShortMessage, and keep the existing invalid-arguments error. Its last part is everything from bit 16 up, so one comparison covers both the second data byte and anything above bit 23. The cast to intptr_t stays safe because accepted values are now smaller than before.

Two consequences are deliberate. A number that relies on running status, with data bytes only, is refused because the function's own description puts the status in the low byte. For messages that need fewer data bytes, the unused ones must still be at most 127; zero is the natural filler. Tests should pin down 8355712 (0x7F7F80) and 8355839 (0x7F7FFF) as accepted, and 8355711 (status 127), 32912 (0x8090, first data byte 128) and 8388736 (0x800080) as refused, with no command sent. They should also cover a number with bit 24 set, such as 16777360, which is refused too.

@@ -54,6 +54,15 @@
   return next;
 }
 
+// Whether a non-negative number is a short message: a status byte (128..255) in bits 0-7, data bytes (0..127)
+// in bits 8-15 and 16-23, and nothing above them.
+bool IsShortMessage(int64_t AMessage) {
+  const int64_t status = AMessage & 0xFF;
+  const int64_t data1 = (AMessage >> 8) & 0xFF;
+  const int64_t data2 = AMessage >> 16;  // with any bits above the third byte, which make it too large
+  return status > MaxMidiValue && data1 <= MaxMidiValue && data2 <= MaxMidiValue;
+}
+
 TQBObjectPtr InstrumentStruct(const TMIDIInstrumentData& AData, const String& ANumberName) {
   std::vector<TQBObjectPtr> values;
   values.push_back(NewString(AData.InstrumentFamily));
@@ -178,14 +187,16 @@
 };
 QB_REGISTER_FUNCTION(FCN_NoteReset, FunctionAttribute(u"NoteReset"), CategoryAttribute(fcMIDI))
 
-// MidiMsg(m): a short message sent unchanged (status in the low byte, then the two data bytes).
+// MidiMsg(m): a short message sent unchanged (status in the low byte, then the two data bytes). A number of
+// another form is an invalid argument: running status is not supported, and data bytes that the message does
+// not use must be in 0..127 too.
 class FCN_MidiMsg : public TQBMidiCommandFunction {
   QB_NODE_CLASS(FCN_MidiMsg, TQBMidiCommandFunction)
  protected:
   void SimpleFunction() override {
     int64_t message;
     ArgCursor().GetNonNegativeInt64(message).CheckNoMoreArgs();
-    if (message > int64_t(UINT32_MAX)) RaiseInvalidFcnArgs();
+    if (!IsShortMessage(message)) RaiseInvalidFcnArgs();
     Send(pcMidiMessage, static_cast<intptr_t>(message));
   }
 };
